The tests for the histories that compare two media cannot tell a right history from several wrong ones. In every issue where both media have a counted tip, they score the same 9 and 7 hits. A history built from the oldest 50 shared issues would therefore look just like one built from the latest 50. Some checks also read a single cell and ignore the rest. I want the history tests to check every cell, to show which issues are taken, and to cover issues with differing hits and issues that one of the two media skipped.

The present history test writes 55 drawn issues. Medium A gets a tip with 9 right in each of them, and medium B gets a tip with 7 right in each from the second on. The test then asks three functions for histories and looks at the cells that come back. The comment above the first check says that of the 54 issues with both counts the latest 50 are taken.

The data cannot support that claim. The 54 shared issues are identical as far as the history is concerned, because each has the difference 9 - 7 = 2. Any 50 of them put 50 into cell 16. The check shows that the number of issues is capped, but not which end of the list the cap keeps.

For example, suppose GetMatchNumDiffHistory took the oldest 50 shared issues, 2024002 to 2024051. With the present rows it would return 50 in cell 16 and 0 elsewhere, and the three checks on size, cell and sum would all pass. If B has only 3 right in issues 2 to 5, the same mistake gives 46 in cell 16 and 4 in cell 20, because 9 - 3 = 6. The correct result is still 50 in cell 16.

The second weakness is in how the results are read. The two GetHitDiffHistory checks each look at one cell, expect 49 there, and leave the other cells unread. The first GetSameHitHistory check reads cell 7 and the size, but not the sum. An extra issue counted in a neighbouring cell would go unnoticed in these places. Where the sum is checked, a failure says that the total is off but not where the stray issue landed.

I want each expectation to be the whole history. A small helper builds the expected vector from pairs of value and number of issues, with 0 in every other cell, and EXPECT_EQ compares the two vectors. That one comparison covers the size, the named cell and the sum, so the separate checks on those are not lost. On a failure the test framework prints both vectors, which shows directly where an issue went.

There are two kinds of history, so there are two thin wrappers. diffHistory takes differences from -14 to 14 and lays them out in 29 cells. sameHistory takes 0 to 14 shared hits in 15 cells. The tests can then write a difference as -2 instead of spelling out -2 + 14, and the offset is written down in one place. Adding a sum check after each call would be a smaller step, but it would repeat the same lines and still not name the wrong cell.

The rows need helpers too, since more than one test now writes long runs of issues. addDrawnIssue writes an issue of 2024 whose result is fourteen 3s. addCountedTip writes a tip whose first matches are 3 and whose others are 1, and it stores the same number as the count. Deriving the text and the stored count from one argument keeps them from drifting apart, which matters because the count history probably reads the stored number while the hit history works from the texts.

In the existing test I change only the four oldest shared issues, where B now has 3 right instead of 7. The open range still expects 50 issues with difference 2. A range that ends at 2024054 has 53 shared issues, 2 to 54, so its latest 50 start at issue 5. That gives 49 issues with difference 2 and one with difference 6. A range that ends at 2024005 gives the four old issues alone, which proves that they really are in the table and were left out by the cap.

The same four issues serve the other two functions. Over the first seven matches A has 7 right and B has 3, so GetHitDiffHistory up to 2024005 must count 4 issues at difference 4. For the shared hits they give 4 issues at 3. The expectations that already exist keep their numbers: 49 while the undrawn issue takes one of the 50 places, 50 when the range stops before it, and 6 for the issues from 2024050 on.

One repeated difference also says little about how issues are spread over the cells, so a second test uses six issues with different hits: 14 and 1, 1 and 14, 9 and 7, 8 and 6, 5 and 5, 3 and 4. The differences are 13, -13, 2, 2, 0 and -1, so the expected history has one issue at each of -13, -1, 0 and 13, and two at 2. Swapping the media has to mirror it, with two issues at -2 and one at 1.

The six issues also make the choice of matches visible. With only matches 1, 3, 5, 7 and 9 in play, the hits become 5 and 1, 1 and 5, 5 and 4, 4 and 3, 3 and 3, 2 and 2. The difference history is then one issue at -4, two at 0, two at 1 and one at 4. In each issue one tip's hits include the other's, so the shared hits are the smaller number of each pair: two issues at 1, one at 2, two at 3 and one at 4. A flag applied to the wrong match would shift these numbers.

A third test covers issues for which only one of the two media has a tip. The histories are described as running over the latest issues where both have one, so such issues should not use up any of the 50 places. B has tips in the three oldest issues only, and a third medium takes its place in the 50 after them. If A's latest 50 tips were picked first and matched with B afterwards, the history would be empty. The right answer is three issues at difference 4. The third medium also shows that its tips are not mistaken for B's, and comparing A with it gives a full 50.

I leave some cases out on purpose. I do not expect anything for a stored count of 0 or for two media that share no issue at all, because what the functions return there still has to be checked, and a test should not settle it by guessing. The smallest stored count I use is therefore 1, and the selections of matches all leave at least one shared hit.

Two smaller things follow. No sum is taken any more, so numeric gives way to the headers for what is used now, including algorithm for the std::fill that stays. The comment at the top says that the database tests build on their own earlier steps, but the two new tests write their rows before any check, so I limit that sentence to the tests that add tips between checks. No program code is involved: the new expectations follow from the documented behaviour of the three functions and from the numbers the present checks already pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks how tips for 14 matches are counted, ranked, split into items and compared with bets and
  * results. The first two tests call TMediaFunc on texts alone; the later ones write rows to
- * FL_MediaCommend through the fixture and let TMediaFunc read them back. These build on their own
- * earlier steps: tips are added between checks, so moving a check changes the value it has to
- * expect.
+ * FL_MediaCommend through the fixture and let TMediaFunc read them back. Where such a test adds tips
+ * between its checks, moving a check changes the value it has to expect. Histories are compared
+ * cell by cell, so an issue counted in a wrong cell fails the test.
  */
 #include "data/MediaFunc.h"
 
-#include <numeric>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "LotteryDbFixture.h"
 #include "engine/model/AChipFunc.h"
@@ -41,6 +44,29 @@
         return f;
     }
 
+    // A history with the given {value, issues} pairs and 0 in every other cell; the first cell
+    // stands for firstValue.
+    std::vector<int> historyCells(size_t size, int firstValue, std::initializer_list<std::pair<int, int>> counts)
+    {
+        std::vector<int> cells(size, 0);
+        for (const auto& [value, issues] : counts) {
+            cells[size_t(value - firstValue)] = issues;
+        }
+        return cells;
+    }
+
+    // Differences from -14 to 14 need 29 cells.
+    std::vector<int> diffHistory(std::initializer_list<std::pair<int, int>> counts)
+    {
+        return historyCells(29, -14, counts);
+    }
+
+    // 0 to 14 shared hits need 15 cells.
+    std::vector<int> sameHistory(std::initializer_list<std::pair<int, int>> counts)
+    {
+        return historyCells(15, 0, counts);
+    }
+
     class MediaFuncTest : public LotteryDbTest
     {
     protected:
@@ -49,6 +75,24 @@
             exec(QStringLiteral(
                      "INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend, MatchNum) VALUES (?, ?, ?, ?)"),
                  {issue, media, tip, matchNum});
+        }
+
+        static QString issueName(int number)
+        {
+            return QStringLiteral("2024%1").arg(number, 3, 10, QLatin1Char('0'));
+        }
+
+        // An issue of 2024 whose result is fourteen 3s.
+        void addDrawnIssue(int number)
+        {
+            addIssue(issueName(number), QString(14, u'3'));
+        }
+
+        // A tip for such an issue: right in its first `hits` matches, wrong in the others, and with
+        // that number stored as its count.
+        void addCountedTip(int number, const QString& media, int hits)
+        {
+            addTip(issueName(number), media, fill(QString(hits, u'3'), u'1'), hits);
         }
 
         QVariant matchNum(const QString& issue, const QString& media)
@@ -202,47 +246,87 @@
 {
     const QString a = QStringLiteral("甲");
     const QString b = QStringLiteral("乙");
-    // 55 drawn issues in which A got 9 right and B 7; B has no tip in the first one.
+    // 55 drawn issues in which A got 9 right and B 7, except in the oldest five: B has no tip in the
+    // first one and only 3 right in the next four.
     const QString result = QStringLiteral("33333333333333");
     for (int i = 1; i <= 55; ++i) {
-        const QString issue = QStringLiteral("2024%1").arg(i, 3, 10, QLatin1Char('0'));
-        addIssue(issue, result);
-        addTip(issue, a, fill(QStringLiteral("333333333"), u'1'), 9);
+        addDrawnIssue(i);
+        addCountedTip(i, a, 9);
         if (i > 1) {
-            addTip(issue, b, fill(QStringLiteral("3333333"), u'1'), 7);
+            addCountedTip(i, b, i <= 5 ? 3 : 7);
         }
     }
     addTip(QStringLiteral("2024056"), a, result); // not counted yet, no result
     addTip(QStringLiteral("2024056"), b, result);
 
-    // Zeros leave the range open. Differences from -14 to 14 need 29 cells, so 9 - 7 = 2 lands in
-    // cell 16. Of the 54 issues with both counts the latest 50 are taken.
-    std::vector<int> cells = TMediaFunc::GetMatchNumDiffHistory(a, b, 0, 0);
-    ASSERT_EQ(cells.size(), size_t(29));
-    EXPECT_EQ(cells[2 + 14], 50);
-    EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0), 50);
-    // Within a range, and the other way round.
-    cells = TMediaFunc::GetMatchNumDiffHistory(b, a, 2024010, 2024019);
-    // Issues 10 to 19, both ends included; 7 - 9 = -2 lands in cell 12.
-    EXPECT_EQ(cells[-2 + 14], 10);
-    EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0), 10);
+    // Zeros leave the range open. Of the 54 issues with both counts the latest 50 are taken, so the
+    // four in which B got 3 right stay out.
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(a, b, 0, 0), diffHistory({{2, 50}}));
+    // Ending one issue earlier, the 50 reach back to the last of the four: 9 - 3 = 6.
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(a, b, 0, 2024054), diffHistory({{2, 49}, {6, 1}}));
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(a, b, 0, 2024005), diffHistory({{6, 4}}));
+    // Issues 10 to 19, both ends included, and the other way round: 7 - 9 = -2.
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(b, a, 2024010, 2024019), diffHistory({{-2, 10}}));
 
     // The 50 latest issues with both tips include the undrawn one, which is passed over.
     TMatchFlags firstSeven{};
     // Both tips are right in the first seven matches, so their difference over these is 0.
     std::fill(firstSeven.begin(), firstSeven.begin() + 7, 1);
-    cells = TMediaFunc::GetHitDiffHistory(a, b, 0, 0, firstSeven);
-    EXPECT_EQ(cells[0 + 14], 49);
-    cells = TMediaFunc::GetHitDiffHistory(a, b, 0, 0, CurLotDef::AllMatchFlags);
-    EXPECT_EQ(cells[2 + 14], 49);
+    EXPECT_EQ(TMediaFunc::GetHitDiffHistory(a, b, 0, 0, firstSeven), diffHistory({{0, 49}}));
+    EXPECT_EQ(TMediaFunc::GetHitDiffHistory(a, b, 0, 0, CurLotDef::AllMatchFlags), diffHistory({{2, 49}}));
+    // In the four old issues B is right in three of the seven.
+    EXPECT_EQ(TMediaFunc::GetHitDiffHistory(a, b, 0, 2024005, firstSeven), diffHistory({{4, 4}}));
 
     // Matches hit by the result and both tips: 7, or 5 with the match mask of the main window.
-    std::vector<int> same = TMediaFunc::GetSameHitHistory(a, b, 0, 2024055, 0, u"YYYYYYYYYYYYYY");
-    // Cells 0 to 14 hold the numbers of shared hits. Ending at 2024055 leaves out the undrawn
-    // issue, so 50 are counted rather than 49.
-    ASSERT_EQ(same.size(), size_t(15));
-    EXPECT_EQ(same[7], 50);
-    same = TMediaFunc::GetSameHitHistory(a, b, 2024050, 0, 0, u"YYYYYnnnnnnnnn");
-    EXPECT_EQ(same[5], 6);
-    EXPECT_EQ(std::accumulate(same.begin(), same.end(), 0), 6);
-}
+    // Ending at 2024055 leaves out the undrawn issue, so 50 are counted rather than 49.
+    EXPECT_EQ(TMediaFunc::GetSameHitHistory(a, b, 0, 2024055, 0, u"YYYYYYYYYYYYYY"), sameHistory({{7, 50}}));
+    EXPECT_EQ(TMediaFunc::GetSameHitHistory(a, b, 0, 2024005, 0, u"YYYYYYYYYYYYYY"), sameHistory({{3, 4}}));
+    EXPECT_EQ(TMediaFunc::GetSameHitHistory(a, b, 2024050, 0, 0, u"YYYYYnnnnnnnnn"), sameHistory({{5, 6}}));
+}
+
+TEST_F(MediaFuncTest, HistoriesCountEachIssueInItsOwnCell)
+{
+    const QString a = QStringLiteral("甲");
+    const QString b = QStringLiteral("乙");
+    // The hits of A and B in six issues; they differ by 13, -13, 2, 2, 0 and -1.
+    const std::vector<std::pair<int, int>> hits = {{14, 1}, {1, 14}, {9, 7}, {8, 6}, {5, 5}, {3, 4}};
+    int number = 0;
+    for (const auto& [hitsA, hitsB] : hits) {
+        addDrawnIssue(++number);
+        addCountedTip(number, a, hitsA);
+        addCountedTip(number, b, hitsB);
+    }
+    const std::vector<int> expected = diffHistory({{-13, 1}, {-1, 1}, {0, 1}, {2, 2}, {13, 1}});
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(a, b, 0, 0), expected);
+    EXPECT_EQ(TMediaFunc::GetHitDiffHistory(a, b, 0, 0, CurLotDef::AllMatchFlags), expected);
+    // Swapping the media mirrors the history.
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(b, a, 0, 0),
+              diffHistory({{-13, 1}, {-2, 2}, {0, 1}, {1, 1}, {13, 1}}));
+    // The smaller number of each pair is shared.
+    EXPECT_EQ(TMediaFunc::GetSameHitHistory(a, b, 0, 0, 0, u"YYYYYYYYYYYYYY"),
+              sameHistory({{1, 2}, {3, 1}, {5, 1}, {6, 1}, {7, 1}}));
+
+    // Over matches 1, 3, 5, 7 and 9 the hits are 5 and 1, 1 and 5, 5 and 4, 4 and 3, 3 and 3, 2 and 2.
+    const TMatchFlags oddMatches = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TMediaFunc::GetHitDiffHistory(a, b, 0, 0, oddMatches), diffHistory({{-4, 1}, {0, 2}, {1, 2}, {4, 1}}));
+    EXPECT_EQ(TMediaFunc::GetSameHitHistory(a, b, 0, 0, 0, u"YnYnYnYnYnnnnn"),
+              sameHistory({{1, 2}, {2, 1}, {3, 2}, {4, 1}}));
+}
+
+TEST_F(MediaFuncTest, HistoriesPassOverIssuesWithoutBothTips)
+{
+    const QString a = QStringLiteral("甲");
+    const QString b = QStringLiteral("乙");
+    const QString c = QStringLiteral("丙");
+    // B has tips in the three oldest issues only; C takes its place in the 50 after them.
+    for (int i = 1; i <= 53; ++i) {
+        addDrawnIssue(i);
+        addCountedTip(i, a, 9);
+        addCountedTip(i, i <= 3 ? b : c, 5);
+    }
+    // The issues B skipped take none of the 50 places, or nothing would be left to count.
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(a, b, 0, 0), diffHistory({{4, 3}}));
+    EXPECT_EQ(TMediaFunc::GetHitDiffHistory(a, b, 0, 0, CurLotDef::AllMatchFlags), diffHistory({{4, 3}}));
+    EXPECT_EQ(TMediaFunc::GetSameHitHistory(a, b, 0, 0, 0, u"YYYYYYYYYYYYYY"), sameHistory({{5, 3}}));
+    EXPECT_EQ(TMediaFunc::GetMatchNumDiffHistory(a, c, 0, 0), diffHistory({{4, 50}}));
+}
